When the context menu policy changes, running programs are told by one broadcast that visits windows in no useful order, and the caller gives up after three seconds. A few slow windows can use up that time before the shell, the program that obeys this policy, has heard anything. If the broadcast's thread cannot be started, nobody is told at all.

Let the shell, including its folder windows, be told before other programs, and let it still be told when the thread cannot start. A busy shell must not use up the whole wait. Other windows should still get the message, and the caller's three-second limit stays.

The broadcast today is a single `SendMessageTimeoutW` call to `HWND_BROADCAST` inside `broadcastThread`, with `kBroadcastWindowTimeout` as the limit for each window. The windows are visited one after another, in an order this code does not control. The caller waits for that thread only until `kBroadcastBound`, which is 3000 milliseconds. `SMTO_ABORTIFHUNG` helps with windows the system already considers hung, but a window that is merely busy can still cost its full second.

The message matters most to the shell, because the shell reads `NoViewContextMenu` and decides whether the menu appears. Suppose four busy windows come ahead of the shell's. They take 4 × 1000 milliseconds, so the shell is reached at about 4000, while the caller has already returned at 3000. If the process then ends, which is probable for a command-line run, its thread ends too and the shell never hears of the change. The registry value is right, but the menu may go on behaving as before.

The cure is to tell the shell first and then run the broadcast as it is now. In the same example, the shell's windows get the message before the four busy ones are tried. If the shell answers promptly, the first pass costs very little and the broadcast starts almost as early as it does today. Raising `kBroadcastBound` instead would only move the point of failure and make every slow case slower for the user.

I need a way to recognise the shell's windows. `GetShellWindow` gives the desktop window, and its process id identifies the main shell process. Folder windows can run in separate processes, though, and they show context menus too, so I also accept any top-level window of class `CabinetWClass`. `EnumWindows` hands each window to a callback that can send straight away, so I collect no list and need no allocation on a thread where a stray exception would end the program. If there is no desktop window, the process id stays 0 and folder windows are still found by class.

The first pass needs a limit of its own. The shell may own several top-level windows on one thread, and if that thread is busy, each of them could cost a second. I give the pass 1500 milliseconds, half of the caller's wait, and shorten each timeout to what is left. With three busy shell windows, the first takes 1000 milliseconds, the second takes the remaining 500 and the third is left to the broadcast. The broadcast then starts at about 1500, which leaves roughly another 1500 before the caller gives up. Checking the deadline only between windows, without shortening the timeout, would let the pass run to 2000.

I considered replacing the broadcast with a second enumeration that skips the shell, so that no window hears twice. But `EnumWindows` is documented to leave out windows that do not belong to desktop programs, so some windows might stop getting the message. Keeping `HWND_BROADCAST` for the second step reaches the same windows as today. The price is that shell windows normally receive `WM_SETTINGCHANGE` twice. That should be harmless, since the message only asks a program to read its settings again, but it is a visible difference for anyone counting messages.

There is a second gap in `broadcastPolicyChange`: when `CreateThread` fails, it returns at once and nobody is told. Sending the full broadcast from the calling thread would have no overall limit, so that is not an acceptable fallback. The shell pass is limited to about 1500 milliseconds, so it can safely run there. `SendMessageTimeoutW` without `SMTO_BLOCK` also lets the calling thread handle messages sent to it while it waits. In that rare case other programs remain untold, but the shell is not.

Both steps need the same `SendMessageTimeoutW` call, with the same message, the same `Policy` string and the same flag, so I put it in one small function that takes the window and the timeout. That way the two steps cannot drift apart. The signature of `broadcastPolicyChange` does not change, and neither does the 3000 millisecond wait, so the code that calls it after a registry action needs no change.

A test can create a top-level window of class `CabinetWClass` on another thread together with several ordinary windows that answer slowly, and check that the folder window gets the message before any of the slow ones. A second test can make the folder window itself slow and check that an ordinary window still hears and that the call returns at about its usual limit. Neither should demand exactly one message at the folder window. The thread failure is hard to provoke, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 
 #include "app/registry_script.h"
 #include "win32/handles.h"
+
+#include <string_view>
 
 namespace quillmend {
 
@@ -9,6 +11,10 @@
 
 constexpr UINT kBroadcastWindowTimeout = 1000; // milliseconds for one window
 constexpr DWORD kBroadcastBound = 3000;        // milliseconds for them all
+constexpr DWORD kShellBound = 1500;            // milliseconds of those for telling the shell first
+
+// Folder windows can run outside the shell's main process; their class tells.
+constexpr std::wstring_view kFolderWindowClass = L"CabinetWClass";
 
 // The policy key opened for setting values, created if it is missing.
 win32::UniqueKey openPolicyForWriting() noexcept
@@ -20,11 +26,51 @@
     return win32::UniqueKey(raw);
 }
 
+// To one window, or to all of them with HWND_BROADCAST; the timeout is for each.
+void sendPolicyChange(HWND hwnd, UINT timeout) noexcept
+{
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(hwnd, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Policy"), SMTO_ABORTIFHUNG, timeout,
+                        &ignored);
+}
+
+struct ShellPass {
+    DWORD process; // the owner of the desktop window, 0 if there is none
+    ULONGLONG end; // the tick count at which the pass stops
+};
+
+BOOL CALLBACK tellShellWindow(HWND hwnd, LPARAM param)
+{
+    const ShellPass& pass = *reinterpret_cast<const ShellPass*>(param);
+    const ULONGLONG now = GetTickCount64();
+    if (now >= pass.end)
+        return FALSE;
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    wchar_t name[32]{};
+    GetClassNameW(hwnd, name, ARRAYSIZE(name));
+    if (process == pass.process || kFolderWindowClass == name) {
+        const ULONGLONG left = pass.end - now;
+        sendPolicyChange(hwnd, left < kBroadcastWindowTimeout ? static_cast<UINT>(left) : kBroadcastWindowTimeout);
+    }
+    return TRUE;
+}
+
+// Tells the shell's own windows, which obey the policy, within kShellBound.
+void tellShell() noexcept
+{
+    ShellPass pass{0, GetTickCount64() + kShellBound};
+    if (const HWND desktop = GetShellWindow())
+        GetWindowThreadProcessId(desktop, &pass.process);
+    EnumWindows(tellShellWindow, reinterpret_cast<LPARAM>(&pass));
+}
+
+// The shell first, so that slow windows elsewhere cannot keep it waiting;
+// the broadcast then reaches everyone, the shell a second time.
 DWORD WINAPI broadcastThread(void*)
 {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Policy"), SMTO_ABORTIFHUNG,
-                        kBroadcastWindowTimeout, &ignored);
+    tellShell();
+    sendPolicyChange(HWND_BROADCAST, kBroadcastWindowTimeout);
     return 0;
 }
 
@@ -64,8 +110,10 @@
     // own windows get the message too: their sent messages are handled while
     // waiting, or the broadcast would wait on us.
     const win32::UniqueHandle thread(CreateThread(nullptr, 0, broadcastThread, nullptr, 0, nullptr));
-    if (!thread)
+    if (!thread) {
+        tellShell(); // has a bound of its own, so it can run here
         return;
+    }
     HANDLE handle = thread.get();
     const ULONGLONG end = GetTickCount64() + kBroadcastBound;
     for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
